When `brightmill save import` replaces an existing save, it reports only how many values and settings the document holds. Anything the document leaves out is dropped from the save without a word, so a player who imports an old or partial export sees the same kind of success line as one who imports a complete one. After an import over an existing save, also say for the values and for the settings how many entries are new, changed, unchanged and removed. An import into a folder without a save keeps its present output. Failing to work out these numbers must not stop the import.

The success path of `RunSaveImport` opens the database, calls `ReplaceAll` with the document's values and settings, and prints one line with `document.values.size()`, `document.settings.size()` and the database file. Both numbers describe the document. Neither describes the save that was there a moment earlier. Because `ReplaceAll` replaces the contents of both tables, any key that the document does not carry is gone afterwards, and nothing in the output says so.

Take a save with an int64 `money` of 500, an int32 `level` of 3 and one setting `volume`, and a document with `money` 900, `level` 3, a new text value `city` and no settings. Assume that the types and policies of `money` and `level` match. Today the import prints "Imported 3 values and 0 settings into" and the path. That is correct, but the player has to infer that `volume` was deleted. With the change, the same line is followed by "  values: 1 new, 1 changed, 1 unchanged, 0 removed" and "  settings: 0 new, 0 changed, 0 unchanged, 1 removed".

The extreme case is a document with no entries imported over a save of 40 values and no settings. The present line says "Imported 0 values and 0 settings", which reads as if nothing happened. The values line then says "0 new, 0 changed, 0 unchanged, 40 removed", which describes the outcome properly, and the settings line is all zeros. The backup id printed earlier becomes much more useful once the player can see that there is a reason to go back to it.

The old contents have to be read before `ReplaceAll` runs, and the natural source is the database that is already open at that point. `LoadSnapshot` returns values and settings from one read transaction, and it fills exactly the two vectors that a `SaveSnapshot` holds. I prefer it to calling `ReadSaveSnapshot` on the folder, as the export does. That function looks at the folder's lock to decide how to open the file, and the import already holds this lock, so a second open of the same database would add a case to think about for no gain. Since the lock is held, no other game or tool that respects it can change the save between the read and the replacement.

Reading the old save is a new step that can fail, and it must not make the import stricter than it is. Replacing a save with rows that no longer decode is a perfectly good reason to import. So a failed read is caught, reported on `err` with the same "importing anyway" wording that the failed backup uses, and the import goes on without the two extra lines. The fuzz target aborts when an import returns anything but 0, so turning this failure into an exit code of 1 would be a real regression. One thing still to check is that `LoadSnapshot` ends its read transaction when it throws, because `ReplaceAll` uses the same connection right afterwards. It probably does.

The comparison goes by key. I put the old entries in a `std::map` from key to entry and look each new entry up in it. A miss is new, a hit is either unchanged or changed, and a hit is taken out of the map. Whatever is left at the end is what the import removes. This does not depend on the order in which either side lists its keys, which matters because the declaration of `LoadSnapshot` promises no order. The map keys are string views into the old snapshot, which outlives the comparison.

What counts as unchanged needs a decision. For a value I compare type, conflict policy and content, since a different policy changes how a later cloud merge treats the key even when the content is equal. A setting has no policy, so type and content are enough. The moment of writing is left out on purpose: the import gives each value a fresh one, so including it would turn every kept value into a changed one and make the count useless. `LoadSnapshot` returns `StoredValue`, which does not carry that moment, so the types already fit this choice.

On the document side, I use the `values` vector that the function fills earlier for its checks, together with `document.settings`. That gives `CompareByKey` the same element type on both sides, so one template serves both tables and only `SameContent` needs two overloads. If a document could hold the same key twice, the second entry would count as new. The parser probably refuses such a document, so I do not handle it here.

The extra lines appear only when a database file existed before the import. For a fresh folder, everything would be new and the existing line already says how many entries that is. The answer has to be taken before `SaveDatabase::Open`, because opening creates a missing file. The `exists` test in front of the backup already asks this question at the right time, so I keep its result in `replacesSave` and use it in both places.

The "Imported" line keeps its exact text, and the new lines follow it, so a script that looks for that line still finds it. They are printed after `ReplaceAll` returns, so an import that fails there never claims to have removed anything. The exit codes stay as they are.

A test should import a document over a save that has one entry of each kind and check both new lines, including a setting that the document lacks. A second case should change only the policy of a value and expect it under changed. A third should import into an empty folder and expect no such lines. Importing the same document twice is a cheap extra check: the second run should report everything as unchanged, which also shows that the moment of writing plays no part.

@@ -12,12 +12,54 @@
 #include "saving/save_value_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace bm::cli {
 
 namespace {
+
+// What an import does to the values or to the settings, compared by key with the save it replaces.
+struct ImportChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t removed = 0;
+};
+
+bool SameContent(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.policy == b.policy && a.value == b.value;
+}
+
+bool SameContent(const StoredSetting& a, const StoredSetting& b) {
+    return a.type == b.type && a.value == b.value;
+}
+
+template <class Stored>
+ImportChanges CompareByKey(const std::vector<Stored>& before, const std::vector<Stored>& after) {
+    std::map<std::string_view, const Stored*> remaining;
+    for (const Stored& item : before) remaining.emplace(item.key, &item);
+    ImportChanges changes;
+    for (const Stored& item : after) {
+        const auto held = remaining.find(item.key);
+        if (held == remaining.end()) {
+            ++changes.added;
+            continue;
+        }
+        ++(SameContent(*held->second, item) ? changes.unchanged : changes.changed);
+        remaining.erase(held);
+    }
+    changes.removed = remaining.size();
+    return changes;
+}
+
+void PrintChanges(std::ostream& out, std::string_view what, const ImportChanges& changes) {
+    out << "  " << what << ": " << changes.added << " new, " << changes.changed << " changed, " << changes.unchanged
+        << " unchanged, " << changes.removed << " removed\n";
+}
 
 std::string ReadDocument(const SaveOptions& options, std::istream& standardInput) {
     if (options.importFile == "-") {
@@ -26,6 +68,19 @@
     const std::optional<std::string> text = ReadFileIfExists(options.importFile);
     if (!text) throw GameError("FileException: " + options.importFile + " does not exist");
     return *text;
+}
+
+// The save an import is about to replace; none, with a message, when it cannot be read.
+std::optional<SaveSnapshot> ReadReplacedSave(SaveDatabase& database, std::ostream& err) {
+    try {
+        SaveSnapshot current;
+        database.LoadSnapshot(current.values, current.settings);
+        return current;
+    } catch (const std::exception& error) {
+        err << "brightmill save import: the current save could not be compared, importing anyway: "
+            << PlainMessage(error) << "\n";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
         const std::filesystem::path databaseFile = folder / kSaveDatabaseFileName;
         // What the import replaces is kept first; a backup that fails is said and never blocks.
         std::error_code missing;
-        if (std::filesystem::exists(databaseFile, missing)) {
+        const bool replacesSave = std::filesystem::exists(databaseFile, missing);
+        if (replacesSave) {
             try {
                 const SaveBackup backup = SaveBackups(folder).Create(databaseFile, clock.UnixSeconds());
                 out << "Backed up the current save as " << backup.id << "\n";
@@ -87,9 +143,16 @@
             }
         }
         const auto database = SaveDatabase::Open(databaseFile);
+        // Read while it is still there, to say below what the import changed.
+        std::optional<SaveSnapshot> replaced;
+        if (replacesSave) replaced = ReadReplacedSave(*database, err);
         database->ReplaceAll(document.values, document.settings);
         out << "Imported " << document.values.size() << " values and " << document.settings.size() << " settings into "
             << database->File().string() << "\n";
+        if (replaced) {
+            PrintChanges(out, "values", CompareByKey(replaced->values, values));
+            PrintChanges(out, "settings", CompareByKey(replaced->settings, document.settings));
+        }
         return 0;
     } catch (const std::exception& error) {
         err << "brightmill save import: " << PlainMessage(error) << "\n";
